The one-line summaries of raw GetEvent and object-handle replies should say when part of the reply was not used. Today a GetEvent reply whose first record is damaged reads "0 events", exactly like an idle camera. Extra bytes behind the listed events or handles also go unmentioned.

Please have the summary state how many bytes were left over, where they start and why they were not used, and quote the first few. The summary must stay on one line. A reply that is used up completely, or is empty, must keep today's text.

`eventsReplySummary` hands the reply to `CanonEvent::parseAll` and describes only the list it gets back. If that list is empty, it returns "0 events" without looking at `data` again. An empty reply and a reply full of damaged bytes therefore produce the same text, although the first means a quiet camera and the second means a body or a transport worth investigating.

The cause is that `parseAll` reports a problem only by stopping. Its contract says that it stops at a record whose size is below 8 or runs past the data, and after the terminator record, which it keeps. It returns no offset and no reason, so the summary has to work out for itself whether anything was left behind.

This matters most on the bench console. A raw command stores this summary as the result's detail when the exchange succeeds, and the reply's data is counted but not kept. Once the summary has been built, the leftover bytes cannot be examined any more, so the summary is the right moment to quote a few of them.

Take a twelve-byte reply `28 00 00 00 89 C1 00 00 02 D1 00 00`. Its first record claims 40 bytes and only 12 are there, so `parseAll` returns nothing and the present text is "0 events". With the change the text becomes "0 events (12 byte(s) unread at +0000, record size 40 runs past the data: 28 00 00 00 89 C1 00 00 …)". The reader sees at once that this is no idle poll.

The stop position follows from the events themselves. Each record is an 8-byte header plus its payload, and `CanonEvent` keeps the payload whole, so summing `kEventHeader + e.payload.size()` over the list gives the offset of the first unused byte. The alternative is to walk the records a second time in this file, but that would duplicate the splitting rules, and the two walks could drift apart. Having `parseAll` return the offset would be neater still, but it would change an interface that the polling methods also use.

The reason is worth stating because the cases mean different things. Bytes behind the terminator are probably harmless, since bodies may leave stale data there, so the remark says "after the terminator". Fewer than eight leftover bytes cannot hold a header and read as "cut record header". Otherwise the size field is readable, and the remark says whether that size is below 8 or runs past the data.

The terminator test has to be strict. A record with code 0 and a payload is not the terminator, so `unreadEventsNote` requires the last event to have code `CanonEOSEvent::invalid` and an empty payload. Without the second condition, a damaged record that follows an ordinary code-0 record would be dismissed as stale bytes.

The handle list has a similar gap. The summary takes the announced count as given and does not compare it with the length of the body. For `01 00 00 00 10 00 00 00 20 00 00 00` it prints "1 handle(s): 0x00000010" and drops the last four bytes silently. The new text adds " (4 byte(s) unread at +0008, past the announced count: 20 00 00 00)", which points to a wrong count or a different reply layout.

For handles I compute the end of the used part from the count and the length of the body, not from the decoder's offset. At most 16 handles are shown, so with a longer list the decoder stands in the middle of valid handles, and its remaining bytes are not unread in the sense meant here. `unreadHandlesNote` takes the smaller of the announced count and the number of whole handles present, which also keeps an absurd count from pushing the offset beyond the reply. The calculation uses `qint64`, so a large 32-bit count cannot turn negative.

A short handle list already ends in an ellipsis, and I leave that alone. If the body announces three handles and holds two of them plus two more bytes, those two bytes are the start of the third handle. They get the reason "cut handle" and start at +0012. If the body ends cleanly after the second handle, no byte is unread and the text stays as it is.

The remark must not undo the limit on line length, so only `kUnreadShown` bytes are quoted, which is eight, and an ellipsis marks a longer remainder. Eight bytes cover one record header, which is the most telling part of a damaged record. The offset uses the same `+%04d` form as the rows of the raw dump, so the two can be compared directly. I do not touch the debug dump itself, because it already writes the raw bytes.

Nothing changes for a reply that is consumed to its last byte: `unreadNote` returns an empty string as soon as no byte is left. An empty reply therefore still gives exactly "0 events", and a lone terminator record gains no remark. A list of thirteen complete events still ends in its ellipsis, because the remark goes behind that ellipsis and is empty here. That is what existing checks on these texts rely on.

A test should pin down each reason once for events: a size below 8, a size past the data, a cut header, and bytes after the terminator. For handles it should cover surplus bytes, a cut handle, and a complete list of more than 16, which must gain no remark. One case with exactly eight unread bytes and one with nine would fix the boundary of the quoted part.

@@ -16,10 +16,62 @@
 // methods send GetEvent, throw on an error response and hand the body to CanonEvent::parseAll; one
 // of them also writes the raw bytes to the debug log. The summaries work on bytes already
 // received, with rawReplySummary choosing the decoder, and they cap what they print so that a
-// large reply still fits on one line.
+// large reply still fits on one line. Reply bytes that belong to no event or handle are counted at
+// the end of the summary, with their offset, the reason and the first few of them.
 constexpr qsizetype kDumpLimit = 512;
 // Bytes per log line, so a full dump of 512 bytes takes 8 rows.
 constexpr qsizetype kDumpRow = 64;
+// Bytes quoted from the unread part of a reply; a longer part ends in an ellipsis.
+constexpr qsizetype kUnreadShown = 8;
+// The 32-bit size and the 32-bit code that start a GetEvent record.
+constexpr qsizetype kEventHeader = 8;
+// The width of an object handle, and of the count in front of a handle list.
+constexpr qsizetype kHandleSize = 4;
+
+// The remark for the bytes from `offset` to the end of the reply, for example
+// " (3 byte(s) unread at +0016, cut record header: 01 02 03)". The offset is written as in the raw
+// dump. Empty if no byte is left.
+QString unreadNote(const QByteArray& data, qsizetype offset, const QString& reason)
+{
+    const qsizetype left = data.size() - offset;
+    if (left <= 0) return {};
+    QString note = QStringLiteral(" (%1 byte(s) unread at ").arg(left);
+    note += QString::asprintf("+%04d, ", int(offset)) + reason + QStringLiteral(": ");
+    note += QString::fromLatin1(data.mid(offset, kUnreadShown).toHex(' ').toUpper());
+    if (left > kUnreadShown) note += QStringLiteral(" …");
+    return note + QLatin1Char(')');
+}
+
+// The remark for what CanonEvent::parseAll left behind the records in `events`. It gives no reason
+// for stopping, so the reason is read from the last record and the bytes after it.
+QString unreadEventsNote(const QByteArray& data, const QList<CanonEvent>& events)
+{
+    qsizetype offset = 0;
+    for (const CanonEvent& e : events) offset += kEventHeader + e.payload.size();
+    if (offset >= data.size()) return {};
+    // Only a record without payload is the terminator; code 0 alone doesn't end the reply.
+    if (!events.isEmpty() && events.last().code == CanonEOSEvent::invalid && events.last().payload.isEmpty())
+        return unreadNote(data, offset, QStringLiteral("after the terminator"));
+    if (data.size() - offset < kEventHeader)
+        return unreadNote(data, offset, QStringLiteral("cut record header"));
+    PTPDecoder decoder(data);
+    decoder.skip(offset);
+    const quint32 size = decoder.readUInt32().value_or(0);
+    const QString problem = size < kEventHeader ? QStringLiteral("record size %1 is below 8")
+                                                : QStringLiteral("record size %1 runs past the data");
+    return unreadNote(data, offset, problem.arg(size));
+}
+
+// The remark for the bytes of a handle list that form none of the `count` announced handles. The
+// reply must hold the count itself. Handles that are present but not printed are not unread.
+QString unreadHandlesNote(const QByteArray& data, quint32 count)
+{
+    const qint64 whole = (data.size() - kHandleSize) / kHandleSize;
+    const qint64 used = std::min<qint64>(count, whole);
+    const QString reason = whole < qint64(count) ? QStringLiteral("cut handle")
+                                                 : QStringLiteral("past the announced count");
+    return unreadNote(data, qsizetype(kHandleSize * (1 + used)), reason);
+}
 } // namespace
 
 QCoro::Task<QList<CanonEvent>> CanonCameraController::pollEvents(bool quiet)
@@ -61,11 +113,13 @@
 
 // Lists at most 12 events, each with its code and whatever handle, size and format can be read,
 // while the leading number counts them all: 15 events give "15 event(s): ", 12 items and an
-// ellipsis.
+// ellipsis. Bytes that parseAll did not take are remarked on at the end, so a damaged reply doesn't
+// read like a poll without events.
 QString CanonCameraController::eventsReplySummary(const QByteArray& data)
 {
     const auto events = CanonEvent::parseAll(data);
-    if (events.isEmpty()) return QStringLiteral("0 events");
+    const QString unread = unreadEventsNote(data, events);
+    if (events.isEmpty()) return QStringLiteral("0 events") + unread;
     QStringList items;
     for (qsizetype i = 0; i < std::min<qsizetype>(events.size(), 12); ++i) {
         const CanonEvent& e = events[i];
@@ -92,11 +146,12 @@
     }
     QString summary = QStringLiteral("%1 event(s): ").arg(events.size()) + items.join(QStringLiteral(", "));
     if (events.size() > 12) summary += QStringLiteral(", …");
-    return summary;
+    return summary + unread;
 }
 
 // Shows the announced count and up to 16 handles. A count of 3 with only two handles in the body
-// prints "3 handle(s)", both handles and an ellipsis for the missing one.
+// prints "3 handle(s)", both handles and an ellipsis for the missing one. Bytes past the announced
+// count, or the first bytes of a cut handle, are remarked on at the end.
 QString CanonCameraController::objectHandlesReplySummary(const QByteArray& data)
 {
     PTPDecoder decoder(data);
@@ -112,7 +167,7 @@
     } else if (*count != 0) {
         summary += QStringLiteral(", …");
     }
-    return summary;
+    return summary + unreadHandlesNote(data, *count);
 }
 
 std::optional<QString> CanonCameraController::rawReplySummary(RawDecode decode, const QByteArray& data)
